The store takes a service name, but the secret store test fixture always starts it under the same one, so the tests never have two services sharing a keychain. A mix-up between services could hand one program another's secret, or overwrite it, unnoticed. Please make it possible to start the store in a test under a second service. Add cases showing that the same secret name stays separate per service, that a secret's own item under another service is not used, and that an existing database is refused when its key is stored only under another service.

The fixture's `start()` takes no argument and always builds the `KeychainSecretStore` with `kService`. `shared_item()` is just as fixed, because it always looks up `kSecretsAccount` under `kService`. A test that uses these helpers can model a second start of the same program, but not a second program on the same keychain. The service is nevertheless half of every item's address: the `Keychain` interface identifies items by service and account, and the account of the shared item is the same constant for every store. The service is therefore the one thing that keeps two programs' shared items apart.

I want the fixture to accept a service and default to `kService`. Both `start()` and `shared_item()` get a `std::string_view` parameter with that default, so calls without an argument keep their meaning and need no rewriting. The alternative is to construct a `KeychainSecretStore` by hand inside the new tests. That would repeat the construction `start()` exists to hide, and the expected item text would need its own lookup as well. A second fixture class would be heavier still, since the only difference between the two stores is one string. The second service gets a constant next to `kService`, so that the cases agree on it.

The basic case stores the name `k` under both services, with the byte 0x01 under `kService` and 0x02 under the other. The shared items must then be `k=01\n` and `k=02\n`. If the service were ignored somewhere, the second save would land in the item the first one wrote, and the lookup under `kService` could no longer show `k=01\n`. With the present helpers the second store cannot even be started, so this situation has no expression in the fixture. After checking the items, the case reads `k` back through fresh stores, because a store answers from its cache once it has loaded and a reused store would prove little about the keychain.

The second case concerns items of their own. A secret missing from the shared item is also looked up under its own name as the account, so that path has to respect the service too. I put 32 bytes of value 7 under the other service with the account `kDatabaseKeyName`, then ask a store for `kService`. `read_secret` must succeed with no value. `get_secret` must then make a key that differs from the 32 sevens. I use a full 32 bytes on purpose: a shorter value would be rejected for its length, and the case would fail for the wrong reason if the lookup went astray.

The inequality check compares against a randomly made key. A random 32-byte key could in theory equal the planted one, but the chance is one in 2^256, so I do not regard the check as flaky. The same case also expects `<absent>` for the other service's shared item, which is the text `text_of` gives for a missing item. That pins down that making the key does not write to the wrong service.

The third case is the one with the worst consequence. A data folder holds `rivano.db`, and a 32-byte key of nines is stored only under the other service. `load_database_key` with the `kService` store must return a `KeyStore` error. Accepting the foreign key would be wrong, and making a new one would be wrong too, because the start-up rule refuses to replace the lost key of an existing database.

Storing the foreign key is itself a keychain write, so the third case cannot expect a write count of zero. It takes the count after that save and compares it with the count after the refusal. The file is created before the call, since its presence is what forbids making a new key.

The new expectations rest on the documented addressing by service and account, and on the in-memory keychain, whose items are keyed by that pair. I expect them to hold with the store as it is, so nothing outside the tests has to change. The comment above `start()` does need a wider wording, because a store started under another service is no longer the next start of the same program.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kService = "raz.adizide.rarore";
+// Another program's service on the same keychain.
+constexpr std::string_view kOtherService = "test.other-service";
 
 SecretBytes secret_bytes_of(std::string_view text) { return SecretBytes(text.begin(), text.end()); }
 // Absence gets a text of its own, so a missing item does not compare equal to an empty one.
@@ -30,11 +32,14 @@
 class SecretStoreTest : public ::testing::Test {
  protected:
   std::shared_ptr<MemoryKeychain> keychain_ = std::make_shared<MemoryKeychain>();
-  // A fresh store over the same keychain: the next start of the program.
-  std::unique_ptr<KeychainSecretStore> start() {
-    return std::make_unique<KeychainSecretStore>(std::string(kService), keychain_);
+  // A fresh store over the same keychain: the next start of the program or, under another
+  // service, the start of a different program.
+  std::unique_ptr<KeychainSecretStore> start(std::string_view service = kService) {
+    return std::make_unique<KeychainSecretStore>(std::string(service), keychain_);
   }
-  std::string shared_item() { return text_of(keychain_->item(kService, kSecretsAccount)); }
+  std::string shared_item(std::string_view service = kService) {
+    return text_of(keychain_->item(service, kSecretsAccount));
+  }
 };
 
 // Bad lines are dropped without failing the rest: k=abc has three digits and disappears, while
@@ -113,6 +118,19 @@
   EXPECT_TRUE(keychain_->item(kService, kDatabaseKeyName)) << "the own item stays untouched";
 }
 
+// The planted value has the length of a key, so only its service can rule it out.
+TEST_F(SecretStoreTest, ItemOfItsOwnUnderAnotherServiceIsNotUsed) {
+  keychain_->put_item(kOtherService, kDatabaseKeyName, filled(32, 7));
+  auto store = start();
+  auto read = store->read_secret(kDatabaseKeyName);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(*read);
+  auto key = store->get_secret(kDatabaseKeyName);
+  ASSERT_TRUE(key);
+  EXPECT_NE(*key, filled(32, 7));
+  EXPECT_EQ(shared_item(kOtherService), "<absent>");
+}
+
 TEST_F(SecretStoreTest, ItemOfItsOwnOfTheWrongLengthIsBadKeyAndWritesNothing) {
   // One byte short of a key. The length has to be checked before the copy into the shared item, or
   // the bad value would be saved there.
@@ -134,6 +152,16 @@
   auto read = store->read_secret("k");
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, filled(16, 1));
+}
+
+TEST_F(SecretStoreTest, TwoServicesKeepTheSameNameApart) {
+  ASSERT_TRUE(start()->store_secret("k", SecretBytes{0x01}));
+  ASSERT_TRUE(start(kOtherService)->store_secret("k", SecretBytes{0x02}));
+  EXPECT_EQ(shared_item(), "k=01\n");
+  EXPECT_EQ(shared_item(kOtherService), "k=02\n");
+  // Fresh stores again, so the values come from the keychain and not from a cache.
+  EXPECT_EQ(text_of(*start()->read_secret("k")), "\x01");
+  EXPECT_EQ(text_of(*start(kOtherService)->read_secret("k")), "\x02");
 }
 
 TEST_F(SecretStoreTest, StoringTheSameValueAgainDoesNotWrite) {
@@ -289,6 +317,17 @@
   EXPECT_EQ(bad.error(), CryptoError::bad_key());
 }
 
+TEST_F(DatabaseKeyTest, ExistingDatabaseIsRefusedWhenOnlyAnotherServiceHasItsKey) {
+  ASSERT_TRUE(start(kOtherService)->store_secret(kDatabaseKeyName, filled(32, 9)));
+  touch("rivano.db");
+  // Storing the other service's key was a write too, so the baseline is taken after it.
+  const int writes = keychain_->writes();
+  auto key = load_database_key(*start(), dir_.path());
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().kind, CryptoErrorKind::KeyStore);
+  EXPECT_EQ(keychain_->writes(), writes);
+}
+
 // Three kinds put a detail after a fixed prefix; decrypt and bad_key have a fixed text.
 TEST(CryptoErrorText, EveryVariant) {
   const std::pair<CryptoError, std::string> cases[] = {
